In the form with a mode and four integers, changing the radio choice enables the values that go with it, but the keyboard focus does not go with them. The user picks a choice and must then click or tab to the field before typing. Once the user changes the choice, the focus should be on the first value that the new choice enables, so the number can be typed straight away. Events that leave the choice as it was, such as typing in the fourth value, must not move the focus. Enabling, results and status stay as they are.

AskModeAndFourValues checks the radio button for the incoming mode, enables the matching values, and then hands RunSemiModelessForm a callback. On each event that callback reads the radio group through kFirstValueOnly and passes the position to EnableForChoice. As a result, the enabled fields follow the choice while the user changes it. The callback does nothing else, and in particular it never tells the kit where the keyboard focus should be.

This matters because a choice in this form is only half of the answer. Someone who picks a different radio almost always does so to enter the number that belongs to it. The code already knows which field that is, since it has just enabled it, yet the user still has to go there by mouse or Tab. The kit has WDialogSetField for this purpose, and RunSemiModelessForm calls the callback with the dialog selected, so the callback is a safe place to use it.

The obvious one-line solution is to call WDialogSetField after EnableForChoice on every event, but that would be wrong. The callback receives every field change of the form, and typing in a value is a field change too. With choice 3, values 3 and 4 are both enabled, so a keystroke in the fourth value would throw the focus back to the third, and the fourth could hardly be filled in. The focus must therefore move only when the choice differs from the one the form last followed.

That requires state that outlives a single callback. I keep the current choice in a local variable of AskModeAndFourValues, and the lambda captures it by reference. RunSemiModelessForm returns only after OK or Cancel, so the variable is alive for every call. A static variable would also work, but it would carry the choice of one run of the form into the next, and the first event of the new run could then move the focus for no reason.

The code also has to know which value comes first for a choice. At present the radio ids sit in a local kChoices array, while the enabled values are encoded in a nested conditional inside EnableForChoice. Adding the first value of each choice as a third list would leave three places that must agree. I prefer one table, kValueChoices, whose entries hold the radio id and the first and last enabled value as indices into kValues. The radio button, the enabling and the focus then all read the same entry.

The table must reproduce the present rules exactly. Today a choice of 1 or less enables value 1, choice 2 enables value 2, and 3 or more enables values 3 and 4. The entries are therefore 0 to 0, 1 to 1 and 2 to 3, and ValueChoiceIndex clamps a mode to 1 to 3 before subtracting one. A mode of 7 is clamped to 3 today and checks kThirdAndFourthValues; with the table it becomes index 2, which names the same radio and the same two fields.

Take a form opened with mode 1, where the user checks the third radio. Under the present lines, checked becomes 3, EnableForChoice(3) disables the first two values and enables the last two, and the callback ends without touching the focus. Under the new lines, checked is again 3 and maps to index 2, and the same field states are set. Because index 2 differs from the stored index 0, the stored index becomes 2 and WDialogSetField receives kThirdValue.

Suppose the user now types in the fourth value of that same form. The callback reads 3 again and maps it to index 2, which equals the stored index, so it sets the field states as before and leaves the focus alone. The same comparison covers events that arrive when the form opens: the stored index starts from the incoming mode, whose radio has just been checked, so an event without a real change moves nothing. It also prevents a loop if moving the focus itself produces another field change.

The order inside the callback matters. A disabled field is a poor target for the focus, so the new choice's values are enabled first and the focus moves afterwards. I keep setting the states on every event instead of only on a change, because that is what happens today and it costs four calls. The radio group can also report 0 when no button is checked. Today that falls under "1 or less" and enables value 1, and the clamp gives the same result.

There is one drawback for keyboard users. If the arrow keys walk through the radio group and each step checks a button, going from the first choice to the third passes through the second, and the focus leaves for the second value on the way. The user then has to return to the group to continue. I accept this, because the form has only three choices and a changed choice is normally followed by a number. The callback's EventRecord might tell a click from a key, but I would not rely on that without checking what the kit puts in it.

I leave the focus at opening alone. RunSemiModelessForm shows the dialog itself and probably decides the initial focus there, so a WDialogSetField call before it could simply be overridden. The task concerns a choice the user changes, and the callback covers that fully. Reading the form back is not involved either: the status is still set to -1 and the button compared with kButtonOk after the form returns. The comment at the top of the file describes the callback, so it should mention the focus as well.

The existing test already calls AskModeAndFourValues with a mode and four values, and those results should not move. New checks should pin that changing from choice 1 to 3 puts the focus on the third value, that a later change in the fourth value leaves it there, and that going back to choice 1 moves it to the first value. The kit's dialog header declares no call that reports the focused field, so how a test can observe it still has to be checked. Modes such as 0 and 7 deserve a check of the enabled fields, since the table replaces the conditional there.

@@ -3,7 +3,8 @@
  * variables, matching the i-th argument to the i-th entry of the field tables below. The modal
  * forms pass one lambda that puts the values and one that reads them back to AskInModalForm, and
  * take their status from it. The four-value form instead loads and fills its dialog itself and
- * runs it semi-modelessly. A callback re-enables its values on every event, and the values are
+ * runs it semi-modelessly. A callback re-enables its values on every event and, when the user has
+ * changed the choice, moves the keyboard focus to the first value of the new one. The values are
  * read back only when the closing button is OK.
  */
 #include "dialogs/small_forms.h"
@@ -25,6 +26,26 @@
 // and GetValues need N of at most 4.
 constexpr std::array<int, 3> kOptions = {kFirstOption, kSecondOption, kThirdOption};
 constexpr std::array<int, 4> kValues = {kFirstValue, kSecondValue, kThirdValue, kFourthValue};
+
+// One choice of the four-value form: its radio button and the values it enables, from firstValue
+// to lastValue inclusive, both indices into kValues.
+struct ValueChoice {
+    int radio;
+    std::size_t firstValue;
+    std::size_t lastValue;
+};
+constexpr std::array<ValueChoice, 3> kValueChoices = {{
+    {kFirstValueOnly, 0, 0},
+    {kSecondValueOnly, 1, 1},
+    {kThirdAndFourthValues, 2, 3},
+}};
+
+// The index in kValueChoices of a mode or radio position. The clamp takes 1 or less to the first
+// choice and 3 or more to the last, so mode 7 gives index 2.
+std::size_t ValueChoiceIndex(int mode)
+{
+    return static_cast<std::size_t>(std::clamp(mode, 1, 3) - 1);
+}
 
 // The first n check boxes and values of a form, in argument order.
 template <std::size_t N> void PutOptions(const std::array<bool*, N>& flags)
@@ -52,15 +73,30 @@
         WDialogGetInteger(kValues[i], *values[i]);
 }
 
-// Which values each choice of the four-value form enables.
-void EnableForChoice(int choice)
+// Enables the values of the choice at this index of kValueChoices and disables the others.
+void EnableForChoice(std::size_t index)
 {
+    const ValueChoice& choice = kValueChoices[index];
     for (std::size_t i = 0; i < kValues.size(); ++i) {
-        const int value = static_cast<int>(i) + 1;
-        // Choice 1 or less enables only value 1, choice 2 only value 2, and choice 3 or more
-        // values 3 and 4. For example, choice 5 turns on the fields at indices 2 and 3.
-        const bool on = choice <= 1 ? value == 1 : choice == 2 ? value == 2 : value >= 3;
+        const bool on = i >= choice.firstValue && i <= choice.lastValue;
         WDialogFieldState(kValues[i], on ? 1 : 0);
+    }
+}
+
+// Brings the values in line with the radio button now checked. current is the index of the choice
+// followed so far, and is updated when the user has made another.
+void FollowCheckedChoice(std::size_t& current)
+{
+    // checked starts at 1, so an unread group enables value 1.
+    int checked = 1;
+    WDialogGetRadioButton(kFirstValueOnly, checked);
+    const std::size_t chosen = ValueChoiceIndex(checked);
+    EnableForChoice(chosen);
+    // Typing in a value is an event too. The focus moves only with the choice, or the fourth
+    // value would lose it to the third at every change.
+    if (chosen != current) {
+        current = chosen;
+        WDialogSetField(kValues[kValueChoices[chosen].firstValue]);
     }
 }
 
@@ -107,21 +143,18 @@
 
 void AskModeAndFourValues(int& mode, int& first, int& second, int& third, int& fourth, int& status)
 {
-    constexpr std::array<int, 3> kChoices = {kFirstValueOnly, kSecondValueOnly, kThirdAndFourthValues};
+    // The choice the form follows, kept up to date by the callback below.
+    std::size_t current = ValueChoiceIndex(mode);
     const std::array<int*, 4> values = {&first, &second, &third, &fourth};
     // The dialog must be loaded before its fields are filled and the form is run.
     WDialogLoad(kDlgModeAndFourValues);
-    const int choice = std::clamp(mode, 1, 3);
-    WDialogPutRadioButton(kChoices[static_cast<std::size_t>(choice - 1)]);
-    EnableForChoice(choice);
+    WDialogPutRadioButton(kValueChoices[current].radio);
+    EnableForChoice(current);
     PutValues(values);
-    // The callback runs on the form's events, so the enabled values follow the radio choice while
-    // the user changes it. checked starts at 1, so an unread group enables value 1.
-    const int button = RunSemiModelessForm(kDlgModeAndFourValues, [](const EventRecord&) {
-        int checked = 1;
-        WDialogGetRadioButton(kFirstValueOnly, checked);
-        EnableForChoice(checked);
-    });
+    // The callback runs on the form's events, so the enabled values and the focus follow the radio
+    // choice while the user changes it.
+    const int button = RunSemiModelessForm(
+        kDlgModeAndFourValues, [&current](const EventRecord&) { FollowCheckedChoice(current); });
     // Any button but OK leaves mode and the four values as they were.
     status = -1;
     if (button == kButtonOk) {
